The "damaged Ogg" case is meant to feed the audio decoder a signature followed by garbage, but the decoder receives just the four signature bytes. The case should deliver its whole content, and cut-off Ogg files should be tested too, so that damage behind the signature is covered.

The "damaged Ogg" row initialises the member `bytes`, a `std::string`, from a plain literal with four zero bytes in the middle. That conversion goes through `const char*` and stops at the first zero. The row therefore holds "OggS", 4 bytes, and neither the zeros nor "garbage" are part of it. It still passes, because a bare signature is probably rejected as well, so nothing reveals that the intended input is never tried.

I build the string before the table with an explicit length of 15: 4 signature bytes, 4 zeros and 7 letters. Dropping the zeros from the literal would also avoid the truncation, but it would change the input that the row evidently wants. An assertion that the text from index 8 on is "garbage" guards the literal itself: if the length were lost again, the string would be 4 bytes long and `substr(8)` would throw instead of passing quietly. The signature alone is still a useful input, so it stays as a row under a name that says what it is.

Garbage straight after the signature probably fails very early in the decoder. To reach further, I also take a real file from `MakeOgg` and cut it twice. Forty bytes end inside the first page, which takes 58 bytes in Ogg Vorbis: a 27-byte header, one segment size and a 30-byte packet. A third of the file probably leaves the start intact and loses most of the sound.

`AudioClip::FromFile` is documented to throw `AssetError` naming the origin for damaged data, so all four Ogg rows should satisfy what the table expects of its audio rows. The exact point at which the decoder gives up is its own affair, and I do not pin it down. `MakeOgg` is declared in the fixtures header, and the new rows use the same three fields as the others, with `image` false, so the struct needs no change.

@@ -76,6 +76,15 @@
   // In a 44-byte WAVE header the data size is little-endian from byte 40, so its lowest byte
   // becomes 127, more than 16 mono samples occupy.
   waveLong[40] = '\x7F';  // data chunk claims more than the file holds
+  // The literal contains zero bytes, so its length is given: 4 for the signature, 4 zeros and 7
+  // for the text. Without it the string would end after "OggS".
+  const std::string oggGarbage("OggS\0\0\0\0garbage", 15);
+  ASSERT_EQ(oggGarbage.substr(8), "garbage");
+  // A real file to cut short. Its first page takes 58 bytes (27 of header, one segment size and a
+  // packet of 30), so 40 bytes end inside that page.
+  const std::string ogg = orvo::test::MakeOgg(2, 22050, 11025);
+  const std::string oggFirstPageCut = ogg.substr(0, 40);
+  const std::string oggTruncated = ogg.substr(0, ogg.size() / 3);
   const struct {
     const char* what;
     std::string bytes;
@@ -89,7 +98,10 @@
       {"empty audio", "", false},
       {"WAVE chunk past the end", waveLong, false},
       {"WAVE without data", wave.substr(0, 36), false},
-      {"damaged Ogg", "OggS\0\0\0\0garbage", false},
+      {"Ogg signature alone", "OggS", false},
+      {"Ogg signature followed by garbage", oggGarbage, false},
+      {"Ogg cut inside its first page", oggFirstPageCut, false},
+      {"truncated Ogg", oggTruncated, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
